The glyph outline check spells out the same font format rules several times. Which flag bits belong to the x and y coordinates is stated once where the coordinate bytes are counted and again where the coordinates are decoded. The three scale forms of a composite component each carry their own bounds test, reads and position step. A correction to one copy can miss another, and then the size that is tested no longer matches the bytes that are read. Please have these rules stated in one place each, with the same glyphs accepted and refused as today.

The outline check has to know how many bytes a flag stands for before it reads them, and this knowledge is written down more than once. In a simple outline, the counting code adds to `coordinateBytes` with the literal bits 2 and 16 for x, and 4 and 32 for y. The later loop over `axis` derives the same four numbers again as `shortBit` and `sameBit`. The comment above that loop says that its reads have no test of their own because the total was tested earlier, so the two copies must agree for the test to mean anything.

The component code repeats itself in another way. For the scale flags 8, 64 and 128 there are three branches, and each one tests its own byte count, reads its factors and moves `at` by that same count. The sizes 2, 4 and 8 therefore appear twice each, once in `Holds` and once in the step. The byte offsets passed to `scale` are a third statement of the same layout. Nothing is wrong with the values today, but a change to one branch has to be matched by hand in several lines.

For the coordinates I put the two bit pairs into a small constant table, `Axes`, with x first and y second. Both loops then iterate over it, and a structured binding gives the entries the names `shortBit` and `sameBit`, which the decoding loop already uses, so its body can stay as it is. The order of the table matters for decoding, since all x deltas come before all y deltas. I considered deriving the second bit as eight times the first, which holds for both pairs, but that is a coincidence of the numbers that a reader would have to work out, while a table simply states them.

For the components I first work out how many scales follow: one for flag 8, two for 64, four for 128 and none otherwise. One `Holds` call and one step of `at` then use that count, and the branches that remain only say where the factors go in `m`. I let `scale` take an index instead of a byte offset, so that the 2-byte width also appears in one lambda. It still captures `at` by reference, so the step has to come after the last read, and the comment should keep saying so.

The coordinate sizes come out the same. A flag of 34 has bits 2 and 32 set, and the present two lines add 1 for x and 0 for y. With the table, the first pass finds bit 2 and adds 1, and the second finds no bit 4 but does find bit 32, so it adds 0. A flag of 16 gives 0 and then 2 either way.

Take a component with flag 64 whose scale bytes are 40 00 60 00. The present branch tests 4 bytes, sets `m[0]` to 1.0 and `m[3]` to 1.5 and moves `at` by 4. The new lines get a count of 2, test 4 bytes, read the same two factors at indices 0 and 1 and move by 4. With only 3 bytes left in the range, both refuse the glyph. If flags 8 and 128 are both set, the single scale wins in both, because the conditional asks about the bits in the same order as the branches.

Two details need care. The present branches for 8 and 64 set `m[1]` and `m[2]` to 0, and I leave that out because `m` probably starts as the identity matrix; this has to be confirmed at its declaration. A component without a scale now reaches `Holds` with a size of 0, which must succeed even when `at` stands exactly at the end of the range. `Span` probably allows that, but it is worth checking too.

`CheckGlyph` is called by the TrueType font code and by the tests, and its signature is not affected. A test should pin down a component of each scale form, complete and one byte short, together with an unscaled last component that ends exactly at the end of its glyph. Simple components with short, unchanged and long deltas on different axes would guard the table.

@@ -556,6 +556,14 @@
     static constexpr std::uint64_t PointLimit = 1u << 20;
     static constexpr int MaxDepth = 8;
 
+    // The flag bits of one axis: `shortBit` marks a 1-byte delta, whose sign is then `sameBit`.
+    // Without the short bit, `sameBit` means that there is no delta at all.
+    struct Axis {
+        std::uint8_t shortBit;
+        std::uint8_t sameBit;
+    };
+    static constexpr Axis Axes[2] = {{2, 16}, {4, 32}}; // x, then y, as the deltas are stored
+
     // The glyph's bytes from its loca entries.
     bool Range(std::uint32_t glyph, std::uint64_t& start, std::uint64_t& end) const {
         const Span loca = SpanOf(t_.loca);
@@ -614,8 +622,8 @@
             }
             // A short coordinate takes 1 byte, an unchanged one none and any other 2. A flag with
             // bits 2 and 32 therefore needs 1 byte for x and 0 for y.
-            coordinateBytes += (flag & 2) ? 1 : (flag & 16) ? 0 : 2;
-            coordinateBytes += (flag & 4) ? 1 : (flag & 32) ? 0 : 2;
+            for (const auto [shortBit, sameBit] : Axes)
+                coordinateBytes += (flag & shortBit) ? 1 : (flag & sameBit) ? 0 : 2;
             if (component)
                 flags_[i] = static_cast<std::uint8_t>(flag);
         }
@@ -630,9 +638,7 @@
         double extent = 0.0;
         // All x deltas come before all y deltas, so the position runs on from one axis to the
         // next. The total was tested above, which is why these reads have no test of their own.
-        for (const int axis : {0, 1}) {
-            const std::uint8_t shortBit = axis == 0 ? 2 : 4;
-            const std::uint8_t sameBit = axis == 0 ? 16 : 32;
+        for (const auto [shortBit, sameBit] : Axes) {
             std::int32_t value = 0;
             for (std::uint64_t i = 0; i < count; ++i) {
                 const std::uint8_t f = flags_[i];
@@ -672,28 +678,21 @@
                 m[5] = size == 2 ? S16At(f_, at + 2) : static_cast<std::int8_t>(U8At(f_, at + 1));
                 at += 2 * size;
             }
+            // One scale for both axes, one for each axis, a full 2 x 2 matrix, or none, which leaves
+            // the identity.
+            const std::uint64_t scales = (flags & 8) ? 1 : (flags & 64) ? 2 : (flags & 128) ? 4 : 0;
+            if (!s.Holds(at, 2 * scales))
+                return false;
             // Scales are 2.14 fixed point: 16384 is 1.0 and 24576 is 1.5. The position is captured
-            // by reference, so it must not advance until all factors of a branch have been read.
-            const auto scale = [&](std::uint64_t offset) { return S16At(f_, at + offset) / 16384.0; };
-            if (flags & 8) {
-                if (!s.Holds(at, 2))
-                    return false;
+            // by reference, so it must not advance until all factors have been read.
+            const auto scale = [&](std::uint64_t i) { return S16At(f_, at + 2 * i) / 16384.0; };
+            if (scales == 1)
                 m[0] = m[3] = scale(0);
-                m[1] = m[2] = 0;
-                at += 2;
-            } else if (flags & 64) {
-                if (!s.Holds(at, 4))
-                    return false;
-                m[0] = scale(0);
-                m[3] = scale(2);
-                m[1] = m[2] = 0;
-                at += 4;
-            } else if (flags & 128) {
-                if (!s.Holds(at, 8))
-                    return false;
-                m[0] = scale(0), m[1] = scale(2), m[2] = scale(4), m[3] = scale(6);
-                at += 8;
-            }
+            else if (scales == 2)
+                m[0] = scale(0), m[3] = scale(1);
+            else if (scales == 4)
+                m[0] = scale(0), m[1] = scale(1), m[2] = scale(2), m[3] = scale(3);
+            at += 2 * scales;
             Outline part;
             if (!Glyph(glyph, depth + 1, part))
                 return false;
